The grid tests leave part of the selection's behaviour unchecked. No test drags up and to the left, and no test confirms a multi-day drag to see which weekdays receive the span. Nor does any test cover the span that the grid still points to when its schedule or day is set again, although another frame may have freed that span meanwhile. Please cover these cases, including the span under the right-click menu, so that a reversed selection or a dangling span is noticed. The existing drag and menu checks must keep their meaning.

The existing drag test presses the left button, sends one hand-built move and then releases inside WhileDialog. Its target is CellRect(2, 19).center(), the third column, and its name speaks of three weekdays. That covers one direction of one gesture. If the selection were computed as "anchor first, cell last" without sorting the two corners, this test would probably still pass.

The grid's interface promises more than that. Selection() is described as least column, least row, greatest column and greatest row, so it must not depend on which corner was set first. SetCell moves the anchor along unless Extend is true. I want both promises stated as checks, because the dialog that edits a schedule takes its days and times from them.

The second gap concerns pointers. The grid keeps a selected span and a span under the menu, and both belong to a day that another frame can edit. SetSchedule and SetDay are documented to let go of them, even when the object passed is the one already shown. The selected span may stay only if the days shown still hold it. A mistake here leaves a pointer to freed memory, which may go unnoticed until much later, so a direct check is worth having.

For the selection I use two corners, (0, 28) and (2, 31). The test first anchors at the upper left and extends to the lower right, then does the reverse. In the second half the anchor is (2, 31) and the cell is (0, 28), and Selection() must equal the rectangle kept from the first half. I also check that this rectangle's topLeft() is (0, 28), so that two equally wrong results cannot agree with each other unnoticed.

I do not compare the rectangle with a literal width or height. The grid's contract names four cell numbers, and equality between the two directions is the property that matters. The test also checks that moving the cell without Extend really collapses the block, because otherwise the second comparison could succeed on a leftover selection.

The reverse drag uses the same block with real mouse events. Rows are half hours, so row 28 starts at 28 * 30 = 840 minutes, and row 31 ends at 32 * 30 = 960. The dialog must therefore show 840 and 960 with weekdays 0, 1 and 2 checked, although the button went down on Wednesday at 15:30 to 16:00 and came up on Monday at 14:00 to 14:30. Under the present lines nobody asks this question. Under the new ones a start of 930 or a single checked weekday fails at once.

I choose 14:00 to 16:00 because these hours are free on the first three days of the seeded week. A press on an existing span could bring its own rules into play, and confirming over a span would cut it. Both are separate subjects. With a free block, the expected result is simply the day's old spans followed by the new one.

This test also confirms the dialog instead of only reading it. It sets capacity 1, slot length 30 and horizon 0 explicitly, so values the dialog may remember have no influence on the result. Each of Monday, Tuesday and Wednesday must then end with 30~14:00~16:00~1~0. The loop runs over all seven days, so a span that lands on Thursday or later is caught as well, and so is any damage to the spans that were there before.

For the held spans I write two tests, one for each way of setting what the grid shows. In the week, the cell (6, 30) selects Sunday's span. Setting the same schedule again must keep it, since the day still holds it. After RemoveSpan(0) frees the span, setting the schedule once more must give a null Span(). The test compares only pointers after that and never reads the freed object.

In the one-day frame, both pointers are set on Thursday: the cell at row 18 selects the span, and the menu is prepared for 09:05. Setting Thursday again keeps the selected span but clears FMenuSpan, because the menu's span is dropped in any case. I prepare the menu once more before switching to Friday. Without that, the second check of FMenuSpan would look at a pointer that was already null and would prove nothing.

I call SetSchedule and SetDay on the grid and not on the frame here. The promise about letting go is made by the grid, and the frame's functions of the same names probably just pass the object on. Testing at the grid keeps a failure close to its cause. Emptying a day and then adding a new span would be closer to real use, but the allocator could hand out the same address again, and a comparison by address would then be unreliable. Removing the span without a replacement avoids that.

The new tests need the press and the held move, and also a menu prepared for a minute of the day. The first stands inline in the drag test, and the second depends on the yOf lambda inside theCreateSlotItem. Copying them would leave two versions of the same event construction and the same rounding. I therefore move each into a small static function of the test class, PressAndDrag and PrepareMenuAt, and let the old tests use them too.

PressAndDrag stops before the release on purpose. The release opens the modal dialog and has to be the call that WhileDialog wraps, so hiding it in the shared function would make the test wait in the dialog. The comment about the held button moves along with the event, since it explains why QTest's own move is not used. The order of the events in the old drag test stays press, move, release.

PrepareMenuAt keeps the calculation exactly as it is. For the click at 9 * 60 + 55, which is minute 595, a grid 960 pixels high gives 595 * 960 / 1440, about 396.67. That rounds to 397, and the extra pixel makes it 398. The old lambda and the new function both pass the point (10, 398), so the Create slot texts are asked for at the same place as before. The comment at the top of the file also gains the selection, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The bookable span dialog and the appointment grid in Admin's session, on schedules loaded from the
 // test servers: the slot texts, the slot-length warning, the exception a weekday edit of today creates
 // (saved back to the server), snapping, the first defaults, the span boxes, drags, span paging, the
-// right-click menu and the read-only grid.
+// selection and the spans the grid holds, the right-click menu and the read-only grid.
 #include "schedules/gui/cbapptframe.h"
 #include "schedules/gui/cbapptsettimeform.h"
 #include "shell/kit/spinedit.h"
@@ -91,6 +91,24 @@
         // relying on these numbers.
         frame->FGrid->resize(frame->FGrid->width(), 960);
         return frame;
+    }
+
+    // Presses the left button at From and moves it, held down, to To. The release is left to the
+    // caller: it opens the modal dialog and so has to be the call WhileDialog wraps.
+    static void PressAndDrag(TApptGrid *Grid, QPoint From, QPoint To)
+    {
+        QTest::mousePress(Grid, Qt::LeftButton, Qt::NoModifier, From);
+        // The event is built by hand so that it reports the left button as held down, which makes
+        // the move part of a drag.
+        QMouseEvent move(QEvent::MouseMove, To, Grid->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Grid, &move);
+    }
+
+    // Prepares the right-click menu for a minute of the day in the first column. The extra pixel
+    // keeps the point just past the minute's line instead of on it.
+    static void PrepareMenuAt(TApptGrid *Grid, int Minute)
+    {
+        Grid->PrepareMenu(QPoint(10, int(std::lround(Minute * Grid->height() / 1440.0)) + 1));
     }
 
 private slots:
@@ -324,11 +342,7 @@
         const QPoint to = grid->CellRect(2, 19).center();
         bool changed = false;
         frame->FOnChange = [&](QObject *) { changed = true; };
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-        // The event is built by hand so that it reports the left button as held down, which makes
-        // the move part of a drag.
-        QMouseEvent move(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
+        PressAndDrag(grid, from, to);
         // The release is what opens the modal dialog, so it has to be the call wrapped by
         // WhileDialog; outside it, the test would wait in the dialog.
         WhileDialog([&] { QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to); },
@@ -369,13 +383,94 @@
         QCOMPARE(grid->Cell(), QPoint(1, 18));
     }
 
+    void aSelectionIsTheSameFromEitherCorner()
+    {
+        auto frame = NewFrame(false);
+        TApptGrid *grid = frame->FGrid;
+        const QPoint first(0, 28);
+        const QPoint last(2, 31);
+        grid->SetCell(first);
+        grid->SetCell(last, true);
+        QCOMPARE(grid->Anchor(), first);
+        QCOMPARE(grid->Cell(), last);
+        const QRect block = grid->Selection();
+        QCOMPARE(block.topLeft(), first);
+        // Without Extend the anchor follows and the block is gone.
+        grid->SetCell(last);
+        QCOMPARE(grid->Anchor(), last);
+        QVERIFY(grid->Selection() != block);
+        grid->SetCell(first, true);
+        QCOMPARE(grid->Anchor(), last);
+        QCOMPARE(grid->Cell(), first);
+        QCOMPARE(grid->Selection(), block);
+    }
+
+    // Rows 28 to 31 are 14:00 to 16:00, free from Monday to Wednesday and later than their spans,
+    // so the confirmed span cuts nothing and comes last on each of the three days.
+    void aDragUpAndLeftAddsTheSpanToItsDays()
+    {
+        auto frame = NewFrame(false);
+        TApptGrid *grid = frame->FGrid;
+        QList<QStringList> before;
+        for (int i = 0; i < 7; ++i)
+            before << CBApptDaySpans(FWeek->GetDay(i));
+        const QPoint to = grid->CellRect(0, 28).center();
+        PressAndDrag(grid, grid->CellRect(2, 31).center(), to);
+        WhileDialog([&] { QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to); },
+                    [&](TCBApptSetTimeForm &d) {
+                        QCOMPARE(d.CheckedWeekDays(), (QList<int>{0, 1, 2}));
+                        QCOMPARE(d.FStartEdit->Value(), 840);
+                        QCOMPARE(d.FStopEdit->Value(), 960);
+                        d.sedCapacity->SetValue(1);
+                        d.sedLength->SetValue(30);
+                        d.sedHorizon->SetValue(0);
+                        d.btnOK->click();
+                    });
+        for (int i = 0; i < 7; ++i) {
+            const QStringList added = i < 3 ? QStringList{"30~14:00~16:00~1~0"} : QStringList();
+            QCOMPARE(CBApptDaySpans(FWeek->GetDay(i)), before.at(i) + added);
+        }
+    }
+
+    // Another frame may have edited the schedule shown, so setting it again keeps the selected span
+    // only while its day still holds it.
+    void theScheduleSetAgainLetsGoOfARemovedSpan()
+    {
+        auto frame = NewFrame(false);
+        TApptGrid *grid = frame->FGrid;
+        TCBApptSpan *sunday = FWeek->GetDay(6)->Spans().GetSpan(0);
+        grid->SetCell(QPoint(6, 30));
+        grid->SetSchedule(FWeek);
+        QCOMPARE(grid->Span(), sunday);
+        // This frees the span; from here on its address may be compared but not read.
+        FWeek->GetDay(6)->Spans().RemoveSpan(0);
+        grid->SetSchedule(FWeek);
+        QCOMPARE(grid->Span(), nullptr);
+    }
+
+    void anotherDayLetsGoOfBothSpans()
+    {
+        auto frame = NewFrame(true);
+        TApptGrid *grid = frame->FGrid;
+        TCBApptSpan *thursday = FWeek->GetDay(3)->Spans().GetSpan(0);
+        grid->SetCell(QPoint(0, 18));
+        PrepareMenuAt(grid, 9 * 60 + 5);
+        QCOMPARE(grid->FMenuSpan, thursday);
+        // The same day again: the selected span stays, the one under the menu does not.
+        grid->SetDay(FWeek->GetDay(3));
+        QCOMPARE(grid->Span(), thursday);
+        QVERIFY(!grid->FMenuSpan);
+        // Prepared anew, so that the switch to Friday has a menu span to let go of.
+        PrepareMenuAt(grid, 9 * 60 + 5);
+        grid->SetDay(FWeek->GetDay(4));
+        QCOMPARE(grid->Span(), nullptr);
+        QVERIFY(!grid->FMenuSpan);
+    }
+
     void theCreateSlotItem()
     {
         auto frame = NewFrame(true);
         TApptGrid *grid = frame->FGrid;
-        // Turns a minute of the day into a y position. The extra pixel keeps the point just past
-        // the minute's line instead of on it.
-        auto yOf = [grid](int Minute) { return int(std::lround(Minute * grid->height() / 1440.0)) + 1; };
         struct TCase
         {
             // The expected start is the slot boundary nearest to the click, not the one before it.
@@ -396,7 +491,7 @@
             frame->SetDay(FWeek->GetDay(c.Day));
             // Sets up the menu for a point without popping it up, so the item's visibility and
             // text can be read directly.
-            grid->PrepareMenu(QPoint(10, yOf(c.Minute)));
+            PrepareMenuAt(grid, c.Minute);
             QCOMPARE(grid->CreateSlotItem()->isVisible(), c.Offered);
             if (c.Offered)
                 QCOMPARE(grid->CreateSlotItem()->text(), QString::fromLatin1(c.Text));
@@ -405,7 +500,7 @@
         frame->SetDay(FWeek->GetDay(3));
         // The loop last prepared the menu for 09:05, so it has to be prepared again before the
         // item is triggered; 580 to 600 is 09:40 to 10:00.
-        grid->PrepareMenu(QPoint(10, yOf(9 * 60 + 55)));
+        PrepareMenuAt(grid, 9 * 60 + 55);
         WhileDialog([&] { grid->CreateSlotItem()->trigger(); },
                     [&](TCBApptSetTimeForm &d) {
                         QCOMPARE(d.FStartEdit->Value(), 580);
